When a check in the half-way road tests fails, the output rarely says enough to find the cause. A misplaced control point is reported without the position it should have had, a wrong number of control points without the points themselves, and a wrong curve count without saying which curves the cell has. The nearest-guide checks do not show which guides were within range or how far away they were. Please make these failures explain themselves in readable coordinates and names, so that a broken lane, stub or preview can be diagnosed from the log alone. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. ExpectPoints compares each control point with its expected position and fails when the distance is 1e-3 or more. Its message then gives the index and the actual coordinates only. The expected position is missing, so the reader has to find the calling test, work out the cell's world position and add the offset by hand before the failure means anything.

The size check in ExpectPoints says even less. If a curve has two control points and three are expected, ASSERT_EQ prints the two counts and returns from the helper before the loop runs. No coordinate reaches the log, although the points that do exist are the best clue to whether the start, the middle or the end of the curve is the one that is absent. That check is the right place to print both lists in full.

The lane curve test has a similar gap. It expects CurvesIn to give 2, then 3, then 4. The first check carries a sentence about the stub and preview curves, while the other two carry no message. If the last one gives 5, some curve was made twice, and the number alone cannot say which. The objects that hold the curves have names, and the cell's lanes know which curve they hold, so the test can easily name the extra one.

The last group compares vectors with EXPECT_EQ directly: the preview end point against its earlier value, and the result of GetHalfWayLastPosition against a guide. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens to engine::Vec3, since ExpectPoints already spells out x, y and z by hand. I write the coordinates into the messages myself, so the output is readable whichever way the library prints the type.

I start with a small function, PointText, which turns one vector into text in the same bracketed form that ExpectPoints already uses. PointsText joins several with arrows and says "none" for an empty list, so a curve without control points does not leave a blank in the message. WorldPoints reads a curve's control points in world space, the same space in which ExpectPoints compares them. Keeping the list printer separate from the spline lets it print the expected vector as well.

In ExpectPoints I keep the start of the message, "point 1 is (...)", and add the expected position and the difference between the two. Suppose point 1 should be at (5, 0, 45) and is at (5, 0, 50). The present message says only that point 1 is (5, 0, 50), next to a failed comparison of 5 with 0.001. The new one also says that (5, 0, 45) was expected and that the point is off by (0, 0, 5), which shows at once that the error runs along z.

The difference is worth printing even though both positions are there. Streams write six significant digits by default, so two positions a few thousandths apart can look almost alike once the coordinates grow to three digits, while the difference keeps its own precision. It also does not depend on where the cell stands. The tests state their offsets relative to a cell, so a shift that equals a whole cell position hints at a curve built in the wrong space.

For the curve counts I add CurvesText, which lists the splines below the cell's object, inactive ones included. It has to make the same query as CurvesIn, with true passed, or the list and the count could disagree. Each line gives the object's name, whether it is shown in the hierarchy, and the lanes that hold the curve. Regular and corner lanes are both searched, because RoadSplines and CornerRoadSplines are separate lists on the cell and a curve may belong to either.

With that, a count of 5 where 4 is expected comes with five lines. If the left-to-right lane had received a second curve, the list would hold one curve marked with lane left-right and another with no lane against it, assuming the first object is still in the tree. The stub and preview curves probably carry no lane either, but their object names set them apart. Today the same failure shows two integers.

The guide checks need a different kind of context. The preview ends at the guide nearest to the finger, so a wrong end point usually means that another guide won or that a guide is absent. GuidesText prints the finger's position and then each entry of HalfWayGuides with its name, world position and straight-line distance from the finger. An empty handle is printed as missing rather than dereferenced, because a diagnostic that crashes would hide the failure it is meant to explain.

Take a finger at cell offset (8, 9) with guides at (10, 10) and (0, 10). Their distances are the square roots of 5 and 65, about 2.24 and 8.06. If the preview ended at the second guide, the present output would give only its world position. The new output names both guides with those distances, so it is clear whether the choice was wrong or the guide itself stood in the wrong place.

In RoadPreview the failing check sits inside ExpectPoints, so I cannot attach a message to it from the test. SCOPED_TRACE suits this: it adds the guide list to any failure raised while the trace is in scope. The alternative is an extra context parameter on ExpectPoints, but most of its other callers have no finger to describe. The trace text is built on passing runs too, which costs a handful of string writes per case. The other messages are streamed into assertions and are built only on failure.

In the reach test I store the two fingers and the two results in locals, so that the value printed is the very value compared. The comparisons stay exact, as before. For the finger at 600 the message says that no guide should count and then lists the distances, which makes a changed reach visible as a number. For the preview without an entry lane, the end point is read once after SetHalRoad and printed next to its earlier value.

No comparison, tolerance or expected value moves, so passing tests keep passing for the same reasons. There is no need for a test of the messages themselves, since they matter only once a check has already failed. What does deserve care is that the helpers only read state: they call getters on the cell, its lanes, its guides and its curves, so building a message cannot create a curve or switch one on. The standard headers for string streams, strings and vectors are now included directly, because the helpers use them by name.

@@ -2,6 +2,10 @@
 // preview that follows the finger inside a cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 #include "engine/spline.h"
 #include "traffic/path_node.h"
@@ -10,16 +14,74 @@
 namespace {
 
 using P = PointType;
+
+// Coordinates for failure messages, readable whatever GoogleTest makes of a vector.
+std::string PointText(const engine::Vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string PointsText(const std::vector<engine::Vec3>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const engine::Vec3& point : points) {
+    if (!text.empty()) text += " -> ";
+    text += PointText(point);
+  }
+  return text;
+}
+
+std::vector<engine::Vec3> WorldPoints(const engine::Spline& spline) {
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < spline.ControlPointCount(); ++i) points.push_back(spline.ControlPointWorld(i));
+  return points;
+}
+
+// One line for each curve that CurvesIn counts: the object it sits on, whether it is shown, and
+// the lanes that hold it. A curve made twice shows up as one that no lane holds.
+std::string CurvesText(const GridBase& cell) {
+  std::ostringstream text;
+  text << "\ncurves of " << cell.Owner().Name() << ":";
+  for (const engine::Spline* curve : cell.Owner().GetComponentsInChildren<engine::Spline>(true)) {
+    text << "\n  " << curve->Owner().Name() << (curve->Owner().ActiveInHierarchy() ? ", shown" : ", hidden");
+    for (const RoadSpline& lane : cell.RoadSplines)
+      if (lane.Spline.Get() == curve) text << ", lane " << LaneName(lane);
+    for (const RoadSpline& lane : cell.CornerRoadSplines)
+      if (lane.Spline.Get() == curve) text << ", corner lane " << LaneName(lane);
+  }
+  return text.str();
+}
+
+// The finger and how far each guide of the cell is from it, to tell a wrong choice of guide from
+// a guide that stands in the wrong place. An empty handle is listed as missing.
+std::string GuidesText(const GridBase& cell, const engine::Vec3& finger) {
+  std::ostringstream text;
+  text << "\nfinger at " << PointText(finger) << ", guides:";
+  for (const engine::Ref<engine::GameObject>& guide : cell.HalfWayGuides) {
+    if (!guide) {
+      text << "\n  missing";
+      continue;
+    }
+    const engine::Vec3 position = guide->GetTransform().Position();
+    text << "\n  " << guide->Name() << " at " << PointText(position) << ", distance "
+         << glm::length(position - finger);
+  }
+  return text.str();
+}
 
 // The size check is fatal, but only to this helper: ASSERT_EQ returns from here and the calling
 // test carries on. It also keeps the loop from indexing past the end of expected. Each point may
 // be off by less than 0.001 units in straight-line distance.
 void ExpectPoints(const engine::Spline& spline, const std::vector<engine::Vec3>& expected) {
-  ASSERT_EQ(spline.ControlPointCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(spline.ControlPointCount(), static_cast<int>(expected.size()))
+      << "control points: " << PointsText(WorldPoints(spline)) << "\nexpected: " << PointsText(expected);
   for (int i = 0; i < spline.ControlPointCount(); ++i) {
     const engine::Vec3 actual = spline.ControlPointWorld(i);
-    EXPECT_LT(glm::length(actual - expected[static_cast<size_t>(i)]), 1e-3f)
-        << "point " << i << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    const engine::Vec3 wanted = expected[static_cast<size_t>(i)];
+    const engine::Vec3 difference = actual - wanted;
+    EXPECT_LT(glm::length(difference), 1e-3f) << "point " << i << " is " << PointText(actual) << ", expected "
+                                              << PointText(wanted) << ", off by " << PointText(difference);
   }
 }
 
@@ -47,10 +109,10 @@
 
 TEST_F(HalfWayRoads, ACurveIsMadeHiddenTheFirstTimeItIsAskedForAndKeptAfterwards) {
   GridDoubleRoad& cell = Cell(2, 2);
-  EXPECT_EQ(CurvesIn(cell), 2) << "an untouched cell has only its stub and preview curves";
+  EXPECT_EQ(CurvesIn(cell), 2) << "an untouched cell has only its stub and preview curves" << CurvesText(cell);
   engine::Spline* curve = cell.GetOriginalSpline(P::left);
   ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(CurvesIn(cell), 3);
+  EXPECT_EQ(CurvesIn(cell), 3) << "asking for one curve makes just that one" << CurvesText(cell);
   // Hidden is judged through the parents as well, so this holds whether the curve itself or
   // something above it is switched off.
   EXPECT_FALSE(curve->Owner().ActiveInHierarchy());
@@ -73,7 +135,7 @@
   EXPECT_TRUE(curve->Owner().ActiveInHierarchy());
   // Two curves from the start, the one asked for above, and one new curve for the opposite
   // direction make 4. A fifth would mean the left-to-right lane had not reused its curve.
-  EXPECT_EQ(CurvesIn(cell), 4);  // and its way back, right to left
+  EXPECT_EQ(CurvesIn(cell), 4) << CurvesText(cell);  // and its way back, right to left
 }
 
 struct StubCase {
@@ -162,7 +224,10 @@
 TEST_P(RoadPreview, FarFromTheCentreBendsTowardsTheNearestGuide) {
   const PreviewCase& c = GetParam();
   GridDoubleRoad& cell = Entrance(2, 2, P::bottom);
-  cell.SetHalRoad(At(cell, c.x, c.z));
+  const engine::Vec3 finger = At(cell, c.x, c.z);
+  cell.SetHalRoad(finger);
+  // The checks are made inside ExpectPoints, which knows nothing of the finger or the guides.
+  SCOPED_TRACE(GuidesText(cell, finger));
   ExpectPoints(Preview(cell), {At(cell, 5, -10), At(cell, 5, 0), At(cell, c.guideX, c.guideZ)});
 }
 
@@ -179,7 +244,8 @@
   const engine::Vec3 before = Preview(cell).ControlPointWorld(2);
   cell.SetHalRoad(At(cell, 9, 0));
   EXPECT_TRUE(cell.HalfWayRoad->ActiveSelf());
-  EXPECT_EQ(Preview(cell).ControlPointWorld(2), before);
+  const engine::Vec3 after = Preview(cell).ControlPointWorld(2);
+  EXPECT_EQ(after, before) << "the end point went from " << PointText(before) << " to " << PointText(after);
 }
 
 // A finger at 12 is 2 units from the top guide and gets it; one at 600 is 590 away and gets none.
@@ -187,8 +253,15 @@
 // callers have to tell it apart from a real guide.
 TEST_F(HalfWayRoads, TheNearestGuideMustBeWithinReach) {
   GridDoubleRoad& cell = Cell(0, 0);
-  EXPECT_EQ(cell.GetHalfWayLastPosition(At(cell, 0, 12)), At(cell, 0, 10));
-  EXPECT_EQ(cell.GetHalfWayLastPosition(At(cell, 0, 600)), engine::Vec3(0.0f));
+  const engine::Vec3 closeFinger = At(cell, 0, 12);
+  const engine::Vec3 topGuide = At(cell, 0, 10);
+  const engine::Vec3 found = cell.GetHalfWayLastPosition(closeFinger);
+  EXPECT_EQ(found, topGuide) << "got " << PointText(found) << ", expected " << PointText(topGuide)
+                             << GuidesText(cell, closeFinger);
+  const engine::Vec3 distantFinger = At(cell, 0, 600);
+  const engine::Vec3 notFound = cell.GetHalfWayLastPosition(distantFinger);
+  EXPECT_EQ(notFound, engine::Vec3(0.0f)) << "got " << PointText(notFound) << ", but no guide should count"
+                                          << GuidesText(cell, distantFinger);
 }
 
 }  // namespace
